The VT test terminal gets some control sequences wrong and skips others, so a screen comparison can blame or excuse the wrong output. CSI K erases to the right whatever its selector, CSI J works only as `2`, and marked forms such as `ESC[?K` run as the plain function. K and J should honour selectors 0, 1 and 2 and erase nothing for others, and marked forms should have no such effect. Cursor moves E F G d a e and backtick, tabs I and Z, and editing functions X @ P L M S T should work as in ECMA-48, with blanks in the current pen.

The test terminal is only useful if it does what a caller's terminal does with the same bytes. Today `Csi` handles a small set of final bytes, and everything else reaches `default: break`. That is fine for a sequence with no visible effect, but a line insert or a column move does change the screen. When such a sequence is skipped, the grid ends up in a state that no real terminal would show.

Wrong handling is worse than none, and K has that problem. Its case calls `Blank(vt, vt.row, vt.col, C)` without looking at the parameters. With the cursor in column 10, `ESC[1K` should erase columns 1 to 10, but the present code erases columns 10 to 80. Only column 10 is treated correctly. `ESC[2K` leaves columns 1 to 9 standing although the whole line should go.

J has the opposite fault. It compares the parameter string with "2", so `ESC[J`, which should erase from the cursor to the end of the screen, does nothing. `ESC[1J` does nothing either, and even `ESC[02J` is ignored, because the text differs while the number is the same.

I want one meaning for the selector in both functions: 0 is from the cursor on, 1 is up to and including the cursor, 2 is everything. `Param` already gives its fallback for a missing, empty or zero field, so asking it for field 0 with fallback 0 yields the selector directly. The display form can then blank the full rows above or below the cursor and leave the cursor's own row to the line form. Any other selector erases nothing, which means `ESC[3K` stops erasing to the right.

Reading the selector as a number brings a risk of its own. For "?2" `Param` would find no leading digit and return the fallback, so `ESC[?2J`, which is ignored now, would start to erase from the cursor down. The existing cases already have this weakness: `ESC[?K` erases to the right, and `ESC[?u` moves the cursor to the saved position. Once `@` is handled, a space before it would also matter, because `ESC[1 @` is a sideways scroll and not an insert of one blank.

I therefore stop before the switch when the parameters hold anything other than digits, colons and semicolons. Colons stay allowed because they are legal subparameter separators, and a colour written with them should not discard its neighbours in the same SGR. The check comes after `wrap_pending` is cleared, so a cursor-visibility sequence still cancels the owed wrap exactly as it does now. That keeps the stricter reading to the effects of the switch.

For the vertical edits, four functions share one operation. Deleting lines moves the rows from the cursor to row 25 up, and scrolling up does the same from row 1. Inserting lines and scrolling down are the mirror image. `LineFeed` already has the special case of one row from the top, with `std::rotate` and a `Blank` of row 25. I generalise that into a helper that takes the top row and a count, and let `LineFeed` call it, so scrolling is written once and a line feed keeps its result.

As an example, take `ESC[3M` with the cursor on row 5. The present code changes no cell. With the new code rows 8 to 25 move to rows 5 to 22, and rows 23 to 25 become blanks in the current pen. The cursor goes to column 1, as ECMA-48 asks for inserting and deleting lines, while S and T leave the cursor where it is.

Counts need a limit before they reach `std::rotate`, since `Param` can return up to 9999 and an iterator past the end would be undefined behaviour. Each helper cuts the count to the size of the span. On row 25 the span is a single row, so the rotation has nothing to move and the row is only blanked. The character functions `@` and `P` follow the same pattern from the cursor to column 80, and X blanks in place with its right end held at 80.

The cursor moves are small. The letters a and e are further names for the moves of C and B, so they can share those cases. E and F combine a row move with column 1, G and the backtick set the column, and d sets the row. `Param` with fallback 1 gives at least 1, so the absolute forms only need the far edge limited.

Tabs deserve one formula as well. The TAB control computes `(vt.col - 1) / 8 * 8 + 9` and holds the result at 80. With a count this becomes `((vt.col - 1) / 8 + n) * 8 + 1`, which is the same value for a count of 1, so TAB can call the same helper as CSI I. Going back, column 9 must reach 1 and column 10 must reach 9, which is why the backward form starts from `vt.col - 2`. In column 1 the integer division gives 0, so the cursor stays.

I considered adding repeat-character and reverse video in the same step. Both probably need state that the screen structure does not hold, such as the last glyph or a reverse flag, and that structure is shared with the tests through its header. Every function I take on here works from the cells, cursor and pen that exist already. The header's list of sequences is narrower than what will run, so the comment at the top of this file should state the additions.

The tests for the door output, the play loop and the menus feed their bytes through `VtFeed` and expect `VtDifferenceFromConsole` to return an empty string. Plain `ESC[K`, `ESC[2J`, positioning and colours keep their results, so those comparisons should hold. If some output relies on a sequence that was skipped until now, its test would now see the real effect. I expect that is not the case, but it has to be checked by running the suites.

New tests should pin the boundaries rather than the middle. Worth fixing are `ESC[1K` and `ESC[1J` including the cursor cell, `ESC[J` on row 25, and `ESC[99L` from row 5 leaving rows 1 to 4 alone. `ESC[?K` should leave a filled line intact, and a coloured background should show in inserted blanks. A comparison of `ESC[L` with `con_insline` would also be useful, as the console model has that operation. It should compare cells only, because the cursor column is moved here.

@@ -1,4 +1,11 @@
 // The VT-style test terminal (see vt_screen.h).
+//
+// Beyond the sequences listed there it runs these, all from ECMA-48:
+//   - cursor: E F (lines down and up, to column 1), G ` (column), d (row), a e (as C and B),
+//     I Z (tab stops forward and back);
+//   - erasing: J and K with 0, 1 or 2, X (cells from the cursor on);
+//   - editing: @ P (insert and delete cells), L M (insert and delete lines), S T (scroll the
+//     screen up and down).
 #include "support/vt_screen.h"
 
 #include <algorithm>
@@ -25,16 +32,48 @@
   for (int c = from; c <= to; ++c) vt.cells[row - 1][c - 1] = {U' ', PenAttr(vt)};
 }
 
+// Moves the rows from top to 25 up by n. The first n of them are lost, and n blank rows come in
+// at the bottom. A count larger than the span blanks all of it.
+void RowsUp(VtScreen& vt, int top, int n) {
+  n = std::min(n, VtScreen::kRows - top + 1);
+  auto first = vt.cells.begin() + (top - 1);
+  std::rotate(first, first + n, vt.cells.end());
+  for (int r = VtScreen::kRows - n + 1; r <= VtScreen::kRows; ++r) Blank(vt, r, 1, VtScreen::kCols);
+}
+
+// The reverse: the last n rows are lost, and n blank rows come in at top.
+void RowsDown(VtScreen& vt, int top, int n) {
+  n = std::min(n, VtScreen::kRows - top + 1);
+  std::rotate(vt.cells.begin() + (top - 1), vt.cells.end() - n, vt.cells.end());
+  for (int r = top; r < top + n; ++r) Blank(vt, r, 1, VtScreen::kCols);
+}
+
+// Deletes n cells at the cursor: the rest of the row closes up and blanks come in at column 80.
+void CellsLeft(VtScreen& vt, int n) {
+  n = std::min(n, VtScreen::kCols - vt.col + 1);
+  auto& line = vt.cells[vt.row - 1];
+  auto at = line.begin() + (vt.col - 1);
+  std::rotate(at, at + n, line.end());
+  Blank(vt, vt.row, VtScreen::kCols - n + 1, VtScreen::kCols);
+}
+
+// Inserts n blanks at the cursor: the rest of the row moves right, and what passes column 80 is
+// lost.
+void CellsRight(VtScreen& vt, int n) {
+  n = std::min(n, VtScreen::kCols - vt.col + 1);
+  auto& line = vt.cells[vt.row - 1];
+  std::rotate(line.begin() + (vt.col - 1), line.end() - n, line.end());
+  Blank(vt, vt.row, vt.col, vt.col + n - 1);
+}
+
 void LineFeed(VtScreen& vt) {
   vt.wrap_pending = false;
   if (vt.row < VtScreen::kRows) {
     ++vt.row;
     return;
   }
-  // The top row moves to the bottom and is blanked there; the cursor stays on row 25 and its
-  // column does not change.
-  std::rotate(vt.cells.begin(), vt.cells.begin() + 1, vt.cells.end());
-  Blank(vt, VtScreen::kRows, 1, VtScreen::kCols);
+  // The whole screen scrolls; the cursor stays on row 25 and its column does not change.
+  RowsUp(vt, 1, 1);
 }
 
 void Print(VtScreen& vt, char32_t u) {
@@ -47,6 +86,34 @@
   vt.cells[vt.row - 1][vt.col - 1] = {u, PenAttr(vt)};
   if (vt.col < VtScreen::kCols) ++vt.col;
   else vt.wrap_pending = true;
+}
+
+// The part to erase: 0 from the cursor on, 1 up to the cursor, 2 everything. The cursor's own cell
+// is always included. Any other number erases nothing.
+void EraseInLine(VtScreen& vt, int part) {
+  if (part == 0) Blank(vt, vt.row, vt.col, VtScreen::kCols);
+  else if (part == 1) Blank(vt, vt.row, 1, vt.col);
+  else if (part == 2) Blank(vt, vt.row, 1, VtScreen::kCols);
+}
+
+void EraseInDisplay(VtScreen& vt, int part) {
+  if (part > 2) return;
+  // Whole rows here, then the cursor's row by the rule for a line.
+  int first = part == 0 ? vt.row + 1 : 1;
+  int last = part == 1 ? vt.row - 1 : VtScreen::kRows;
+  for (int r = first; r <= last; ++r) Blank(vt, r, 1, VtScreen::kCols);
+  EraseInLine(vt, part);
+}
+
+// Tab stops stand in columns 1, 9, 17 and so on up to 73. Past the last one the cursor is held at
+// column 80.
+void TabForward(VtScreen& vt, int n) {
+  vt.col = std::min(VtScreen::kCols, ((vt.col - 1) / 8 + n) * 8 + 1);
+}
+
+// From column 10 one stop back is 9, and from column 9 it is 1, where the cursor then stays.
+void TabBack(VtScreen& vt, int n) {
+  vt.col = std::max(0, (vt.col - 2) / 8 + 1 - n) * 8 + 1;
 }
 
 // Field n counts from 0. A missing, empty or zero field gives the fallback: "5" with n = 1 does,
@@ -86,6 +153,9 @@
   const std::string& p = vt.params;
   constexpr int R = VtScreen::kRows, C = VtScreen::kCols;
   vt.wrap_pending = false;
+  // A private marker (ESC[?25h) or an intermediate byte (ESC[1 @) makes the sequence a different
+  // function from the one its final byte names alone. None of those is acted on.
+  if (p.find_first_not_of("0123456789:;") != std::string::npos) return;
   switch (final) {
     case 'H':
     case 'f':
@@ -95,14 +165,40 @@
       vt.col = std::min(Param(p, 1, 1), C);
       break;
     case 'A': vt.row = std::max(vt.row - Param(p, 0, 1), 1); break;
-    case 'B': vt.row = std::min(vt.row + Param(p, 0, 1), R); break;
-    case 'C': vt.col = std::min(vt.col + Param(p, 0, 1), C); break;
+    case 'B':
+    case 'e': vt.row = std::min(vt.row + Param(p, 0, 1), R); break;
+    case 'C':
+    case 'a': vt.col = std::min(vt.col + Param(p, 0, 1), C); break;
     case 'D': vt.col = std::max(vt.col - Param(p, 0, 1), 1); break;
-    case 'J':
-      if (p == "2")
-        for (int r = 1; r <= R; ++r) Blank(vt, r, 1, C);
-      break;
-    case 'K': Blank(vt, vt.row, vt.col, C); break;
+    case 'E':
+      vt.row = std::min(vt.row + Param(p, 0, 1), R);
+      vt.col = 1;
+      break;
+    case 'F':
+      vt.row = std::max(vt.row - Param(p, 0, 1), 1);
+      vt.col = 1;
+      break;
+    case 'G':
+    case '`': vt.col = std::min(Param(p, 0, 1), C); break;
+    case 'd': vt.row = std::min(Param(p, 0, 1), R); break;
+    case 'I': TabForward(vt, Param(p, 0, 1)); break;
+    case 'Z': TabBack(vt, Param(p, 0, 1)); break;
+    case 'J': EraseInDisplay(vt, Param(p, 0, 0)); break;
+    case 'K': EraseInLine(vt, Param(p, 0, 0)); break;
+    case 'X': Blank(vt, vt.row, vt.col, std::min(vt.col + Param(p, 0, 1) - 1, C)); break;
+    case '@': CellsRight(vt, Param(p, 0, 1)); break;
+    case 'P': CellsLeft(vt, Param(p, 0, 1)); break;
+    case 'L':
+      // Inserting and deleting lines also takes the cursor to column 1; scrolling leaves it alone.
+      RowsDown(vt, vt.row, Param(p, 0, 1));
+      vt.col = 1;
+      break;
+    case 'M':
+      RowsUp(vt, vt.row, Param(p, 0, 1));
+      vt.col = 1;
+      break;
+    case 'S': RowsUp(vt, 1, Param(p, 0, 1)); break;
+    case 'T': RowsDown(vt, 1, Param(p, 0, 1)); break;
     case 'm': Sgr(vt); break;
     case 's':
       vt.saved_row = vt.row;
@@ -131,7 +227,7 @@
     case '\t':
       // Columns 1 to 8 go to 9, column 9 goes to 17, and from column 73 on the result 81 is held
       // at 80.
-      vt.col = std::min(VtScreen::kCols, (vt.col - 1) / 8 * 8 + 9);
+      TabForward(vt, 1);
       vt.wrap_pending = false;
       break;
     case 27: vt.parse = VtScreen::Parse::Escape; break;
